`corvala-cli pack create` takes its files one by one, so packing a skin or a whole configuration means spelling out every path below BASEDIR. Shell wildcards do not help when BASEDIR is not the current directory. Let a PATH name a folder, standing for the files below it at any depth, with `.` standing for BASEDIR itself. Hidden files, an existing OUT and the files that belong to the running program (database, folder lock, draw recovery note) must not be picked up that way, and the command should say which of the program's files it left out. Calls that list no folder keep working as they do now.

The `create` branch hands `args.mid(3)` straight to `PackFiles`, so whatever the user types after BASEDIR is taken as the list of files. `PackFiles` is declared to fail when a listed file is missing or unreadable, and a directory probably ends there, because it cannot be read as a file. The usage text offers only "pack files below BASEDIR into OUT". A configuration has some hundreds of files, so naming each of them by hand is impractical, and a shell expands wildcards against the current directory rather than against BASEDIR.

I do the expansion in the command and leave `PackFiles` alone. Its contract is a list of relative file paths, and it already covers the empty list, the entry limit, the 2 GB limit and paths that cannot be stored safely. If the command turns folders into such a list first, those checks still apply to the result. A separate option for folders would be the alternative, but a path that is a directory has no other useful meaning here, so an option would only add something to remember.

The main question is what a folder should bring in. The comment above `liveFilesOf` explains that a pack which replaced the database, the lock or the recovery note would throw away every candidate and winner, and `UnpackFiles` can refuse a whole pack because of one such entry. Packing `Data` or `.` naively would therefore probably produce a pack that cannot be extracted into a program folder. I reuse `liveFilesOf(baseFolder)` as the list to leave out, and I compare without regard to case because `UnpackFiles` matches its refused files in the same way.

Leaving files out silently would be a trap for somebody who takes the pack for a full backup. After a successful run, the command therefore prints one `left out: PATH` line for each of those files. A live file that the user names explicitly is still passed on, because that is a deliberate request and works that way today. It is then not reported as left out either.

OUT may well lie below BASEDIR, and on a second run the old pack would be swept into the new one, which would grow every time. I skip the file whose canonical path equals that of OUT. The canonical path also covers a BASEDIR reached through a symbolic link while OUT is given relative to the current directory. When OUT does not exist yet, its canonical path is empty and matches no file found. Hidden files stay out because `QDirIterator` runs with `QDir::Files` and without `QDir::Hidden`; this also keeps out the hidden leftovers of an interrupted unpack.

Suppose `app` holds `Skins/a.png` and `Skins/b/c.png`, and the call is `pack create out.xpz app Skins`. Under the present lines `PackFiles` receives the single path `Skins`. Under the new lines it receives `Skins/a.png` and `Skins/b/c.png`. If `app/Data` holds `prizes.cfg` and `corvala.lock`, then `pack create out.xpz app Data` passes on `Data/prizes.cfg` alone and prints `left out: Data/corvala.lock`.

A few inputs need care. An empty argument, for example from an unset shell variable, would resolve to BASEDIR itself and pack everything, so I do not treat it as a folder. Backslashes are accepted because `PackFiles` takes either separator, so I convert them before looking at the disk. Overlapping folders such as `Skins` and `Skins/b` would yield the same file twice, hence `removeDuplicates`. A folder without any eligible file adds nothing, and if nothing else is listed, `PackFiles` fails on the empty list as its declaration says.

When no argument is a folder, the function returns `paths` untouched, so existing calls give `PackFiles` exactly the same list and print nothing new on success. With folders present, the named files come first and the files found follow in sorted order. Sorting matters because the order of a directory walk depends on the file system, and the same folder should give the same pack directory each time. The usage text has to describe the folder form and its exceptions, and the comment on `liveFilesOf` should mention its second use.

Tests should pin down a nested folder, `.` as the path, and a second run with OUT below BASEDIR whose `pack list` does not contain OUT. A further case should place a lock file and a hidden file in `Data`, and check that neither is packed while only the lock is reported. Finally, a call with plain file paths should still give entries in the order given and no output.

@@ -7,20 +7,25 @@
 #include "storage/TFolderLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "  corvala-cli pack list FILE                  directory of a configuration pack: path, offset, size\n"
-    "  corvala-cli pack create OUT BASEDIR PATH... pack files below BASEDIR into OUT\n"
+    "  corvala-cli pack create OUT BASEDIR PATH... pack files below BASEDIR into OUT; a folder stands\n"
+    "                                              for the files below it (\".\": all of BASEDIR),\n"
+    "                                              without hidden files, OUT itself, the database,\n"
+    "                                              the folder lock and the draw's recovery note\n"
     "  corvala-cli pack extract FILE DIR           unpack into the existing folder DIR\n");
 
 // The files of a program folder that only the program's own code writes:
 // the database with its log and index, the folder lock and the draw's
 // recovery note. A pack that replaced them would throw away every candidate
 // and winner (the options dialog's import, which keeps a backup, is the one
-// way to bring another database).
+// way to bring another database). For the same reason "pack create" does not
+// pick them up from a listed folder.
 QStringList liveFilesOf(const QString& folder)
 {
     const TAppPaths paths = TAppPaths::forFolder(folder);
@@ -36,6 +41,55 @@
         files << app.relativeFilePath(file);
     }
     return files;
+}
+
+// The files "pack create" packs: the paths as given, or, when some of them
+// are folders, the listed files followed by the files below those folders in
+// sorted order. Hidden files and the pack being replaced are not picked up
+// from a folder; neither are the live files, which *leftOut then names.
+QStringList filesToPack(const QString& baseFolder, const QStringList& paths, const QString& targetFile,
+                        QStringList* leftOut)
+{
+    const QDir base(baseFolder);
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString relative = QString(path).replace(u'\\', u'/');
+        // An empty path would name the base folder itself.
+        if (!relative.isEmpty() && QFileInfo(base.filePath(relative)).isDir()) {
+            folders << base.filePath(relative);
+        } else {
+            files << relative;
+        }
+    }
+    if (folders.isEmpty()) {
+        return paths;
+    }
+
+    const QStringList live = liveFilesOf(baseFolder);
+    const QString target = QFileInfo(targetFile).canonicalFilePath(); // empty while there is none
+    QStringList found;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString file = base.relativeFilePath(info.absoluteFilePath());
+            if (info.canonicalFilePath() == target || files.contains(file)) {
+                continue;
+            }
+            if (live.contains(file, Qt::CaseInsensitive)) {
+                *leftOut << file;
+            } else {
+                found << file;
+            }
+        }
+    }
+    // Folders may overlap.
+    found.removeDuplicates();
+    found.sort();
+    leftOut->removeDuplicates();
+    leftOut->sort();
+    return files + found;
 }
 
 int runPack(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -54,9 +108,14 @@
         return 0;
     }
     if (command == u"create" && args.size() >= 4) {
-        if (!PackFiles(args.at(2), args.mid(3), args.at(1), &error)) {
+        QStringList leftOut;
+        const QStringList files = filesToPack(args.at(2), args.mid(3), args.at(1), &leftOut);
+        if (!PackFiles(args.at(2), files, args.at(1), &error)) {
             err << "corvala-cli: " << error << '\n';
             return 1;
+        }
+        for (const QString& file : leftOut) {
+            out << "left out: " << file << '\n';
         }
         return 0;
     }
